The test that feeds the reader a sparse document of about 3 GiB can run on a truncated file. If the file system refuses the document's last bytes, nothing notices, and a small broken file takes the place of the big one. The test should skip with a fitting reason when the document cannot be written, and otherwise be certain that the document is past the signed 32-bit range.

MakeSparseDocument promises an empty string when the file cannot be made, but it asks too early. It returns `out.good() ? path : std::string()` right after `out << table`, while the table, a short string, is probably still in the stream's buffer. The bytes then reach the file in the destructor of `out`, which has no way to report a failure. An error at that moment, such as a full scratch folder, is lost.

Take a folder that has room for the first block but not for the block at `kTableOffset`. Under the present lines `out.good()` is true, so the path comes back. Seeking does not lengthen a file, so only the short head is there. `info.st_blocks * 512` is far below 64 MiB, so the test does not skip. It goes on with a tiny document without a cross-reference table, which the reader probably refuses as damaged with the same warning. The test can then pass without a large file having been involved. With the new lines `out.close()` forces the write, the failure sets the stream's failbit, and the test skips with a message naming the size that was refused.

I close the stream explicitly rather than only flush it, because closing also reports an error that the final close raises. I also let the helper return an AssertionResult instead of a path or an empty string. Today a file that cannot be made and a file system without holes share one skip reason, "keeps no sparse files", which is wrong for the first case. With a result that carries its own message, the two reasons stay apart. The room check can go through `TakesRoom`, which applies the same 64 MiB limit and also counts a failed stat as taking room. In that branch I remove the file at once, since it really occupies about 3 GiB.

The stream check alone still leaves the test trusting its input, so I assert the file's size before the reading starts. In the ordinary case the table begins at 3221221376, which is 3 GiB less 4096, so the file is longer than that and passes the bound of 2147483648. A file holding only the head would fail the assertion with a clear text. I choose 2^31 as the bound because the test is about 32-bit offsets, and a document of this size can only be out of range if those offsets are signed. An exact size would tie the test to the length of the table text for no gain.

The helper's comment says that the table lies past 3 GiB, while `kTableOffset` puts it 4096 bytes before that point, so I correct this along with the sentence about the empty result. What the test expects of the reading itself does not need to change: the small document is still to be listed, and the big one is still to be refused. Only the way the big document is prepared and checked becomes stricter.

@@ -227,9 +227,10 @@
     });
 }
 
-// A one-page document whose cross-reference table lies past 3 GiB: between its objects and the
-// table is a hole that the file system stores as nothing. Empty when the file cannot be made.
-std::string MakeSparseDocument(const std::string& path) {
+// A one-page document whose cross-reference table lies 4096 bytes short of 3 GiB: between its
+// objects and the table is a hole that the file system stores as nothing. A failure when the
+// file cannot be written to its end.
+::testing::AssertionResult MakeSparseDocument(const std::string& path) {
     constexpr std::uint64_t kTableOffset = (std::uint64_t{3} << 30) - 4096;
     const std::string objects[] = {"1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
                                    "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
@@ -247,16 +248,26 @@
     out << head;
     out.seekp(static_cast<std::streamoff>(kTableOffset));
     out << table;
-    return out.good() ? path : std::string();
+    // The table may still be in the stream's buffer: closing tells whether the file took it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "the file system refuses a document of " << kTableOffset + table.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Documents are addressed with 32-bit offsets: one of 3 GiB is refused like a damaged one, and
 // the reading goes on and ends as usual.
 TEST_F(DocumentListTest, DocumentOfThreeGigabytesIsRefusedAndTheReadingEnds) {
-    const std::string big = MakeSparseDocument(docs.Path() + "big.pdf");
-    struct stat info {};
-    if (big.empty() || ::stat(big.c_str(), &info) != 0 || info.st_blocks * 512 > (std::int64_t{64} << 20))
+    const std::string big = docs.Path() + "big.pdf";
+    const ::testing::AssertionResult made = MakeSparseDocument(big);
+    if (!made) GTEST_SKIP() << made.message();
+    if (TakesRoom(big)) {
+        fs::remove(big);
         GTEST_SKIP() << "the scratch folder's file system keeps no sparse files";
+    }
+    // A file cut short could be refused as damaged too, whatever the reader does with big ones.
+    ASSERT_GT(fs::file_size(big), std::uint64_t{1} << 31) << "the document is not past signed 32-bit offsets";
     const std::string small = Doc("hand-1page.pdf", "small.pdf");
     RunDesktop([&](TMainForm& form) {
         ASSERT_EQ(AddFolderAndRead(form, docs.Path()), (std::vector<std::string>{small}));
